The routing tests take the overlay setup on trust: a score screen that fails to open beneath the pop-up goes unnoticed. Make a wrong set of open overlays fail at setup, naming the case in the routing table, and show the journal when the pop-up's expected close is missing.

OpenOverlays sends its command words, runs its ticks and then empties the journal without checking which overlays the game has open. If one fails to open, the test finds out only through later input checks, where it looks like a routing fault. The case with both the pop-up and the score screen is worse. It expects "PopUp." as the receiver of every event, so it passes just the same if the score screen never opens. The last check in the pause test has a related weakness: it passes stage.Take() straight into Contains. A failure then reports only false, and the notes that would explain it are already gone, because Take clears the journal.

I compare the game's three overlay getters with what the Open value asks for, at the end of OpenOverlays. Game already exposes GetPopUp, GetScoreScreen and GetPlayerChoice, so nothing else has to change. Looking for constructor notes in the journal would tie the setup to the stand-ins' wording, and the pointers answer the question directly. Each comparison works both ways, so an overlay that opens unasked also fails. I use EXPECT rather than ASSERT because an ASSERT in a helper only leaves the helper, and three separate results tell more than the first one alone.

These checks run before the loop over the events, where today's trace does not exist yet. I therefore put the case name in a trace of its own ahead of OpenOverlays and leave only the event name in the inner trace. A routing failure still names both, now as two trace entries instead of one joined text.

Take Open::PopUpAndScoreScreen with a score screen that does not open. Today the pop-up hears everything and the case passes. With the new checks, GetScoreScreen() != nullptr is false while wantsScoreScreen is true, and the failure carries the trace "pop-up and score screen". For the pause test, suppose the journal holds only "PopUp.Update" after the tick. Today the output says that Contains returned false, whereas afterwards it also prints that one note. The condition itself stays the same.

@@ -68,6 +68,14 @@
             stage.Get("MasterScreen").SetCommand("ChangePlayer");
             game->Update();
         }
+        // Checked here because the input alone does not tell: the pop-up hears everything, whether
+        // or not a score screen is open as well.
+        const bool wantsPopUp = open == Open::PopUp || open == Open::PopUpAndScoreScreen;
+        const bool wantsScoreScreen = open == Open::ScoreScreen || open == Open::PopUpAndScoreScreen;
+        const bool wantsPlayerChoice = open == Open::PlayerChoice;
+        EXPECT_EQ(game->GetPopUp() != nullptr, wantsPopUp);
+        EXPECT_EQ(game->GetScoreScreen() != nullptr, wantsScoreScreen);
+        EXPECT_EQ(game->GetPlayerChoice() != nullptr, wantsPlayerChoice);
         stage.Take();
     }
 };
@@ -92,9 +100,11 @@
         {Open::PopUpAndScoreScreen, "pop-up and score screen", "PopUp.", "PopUp."},
     };
     for (const Case& c : cases) {
+        // Set before the overlays open, so that a failed setup names its case too.
+        SCOPED_TRACE(c.name);
         OpenOverlays(c.open);
         for (const Event& event : kEvents) {
-            SCOPED_TRACE(std::string(c.name) + ", " + event.name);
+            SCOPED_TRACE(event.name);
             event.send(*game);
             // The receiver's prefix and the event's note form the one line expected, such as
             // "PopUp.OnKeyUp(32)"; an empty receiver means an empty journal.
@@ -115,7 +125,9 @@
     EXPECT_EQ(stage.Take(), (Journal{"PopUp.OnKeyUp(27)", "PopUp.OnRButtonDown(3,4)"}));
     // Escape is only passed on when it arrives; the closing begins in the next tick.
     game->Update();
-    EXPECT_TRUE(Contains(stage.Take(), "PopUp.BeginClose"));
+    // Kept, since taking the journal empties it and a failure should show what was noted instead.
+    const Journal journal = stage.Take();
+    EXPECT_TRUE(Contains(journal, "PopUp.BeginClose")) << "journal: " << ::testing::PrintToString(journal);
 }
 
 }  // namespace
